OBJ files may split a long statement over several lines by ending a line with a backslash. Today a face or vertex split this way makes the whole file fail, because the backslash is read as a corner or a coordinate. The rest of a split statement that we ignore, such as a group list, is read as a statement of its own.

Please read continued lines as one statement, for faces, vertices and ignored statements alike, whether or not a blank precedes the backslash. Errors should still name the line in the file where reading the statement stopped.

The reader treats one line of text as one statement. The loop in read asks the scanner for the next content line, takes the first token as the keyword and hands the rest to readVertex or readFace. Both of them pull tokens straight from m_scan, whose nextToken returns an empty token once the current line is used up. Nothing in that chain knows that a backslash at the end of a line means the statement goes on below.

Take four vertices on lines 1 to 4, then "f 1 2 \" on line 5 and "4 3" on line 6. Today readFace accepts 1 and 2, then receives the backslash as a third token. ParseNumber rejects it, so parsing stops with "face corner '\' is not a vertex index" on line 5. With continuation handled, the same text yields one face with four corners. A vertex written as "v 1 2 \" with "3" below it fails in the same way today, as a coordinate that is not a number, and becomes a complete vertex.

Ignored statements have a quieter version of the problem. For "g left \" followed by a line holding just "f", the present loop skips the first line and then takes the second for a face statement, which fails for having 0 corners. So it isn't enough to teach the face loop about backslashes. Whatever a statement leaves unread has to be consumed across its continued lines as well, before the next keyword is looked for.

I considered joining the lines in a copy of the text before scanning. That is simple, but it costs a second buffer as large as the file, and it shifts every later line number unless newlines are put back somewhere. Changing the scanner itself is also unattractive, because the backslash rule belongs to OBJ and the scanner is a general line and token splitter that the OFF reader probably shares. The rule therefore goes into ObjReader, as a thin layer over m_scan.

That layer has two entry points. ObjReader::nextToken returns tokens of the current statement and crosses to the following line when a backslash was the last thing on the current one. nextStatement first drains the remaining tokens and then moves to the next content line. readVertex, readFace and read use these instead of calling the scanner directly, and their parsing logic stays as it is.

The backslash may stand alone or be attached to the last token, as in "f 1 2 3\". In the attached case the token has to be returned as "3" first, and the move to the next line has to wait until the next call. A flag, m_continued, remembers that. A lone backslash leaves an empty token after it is stripped, and an empty token would mean the end of the statement to the callers, so nextToken loops on instead of returning it.

A backslash counts only when m_scan.atLineEnd() is true after it. In "f 1 \ 2 3" it is an ordinary bad token and keeps its present error. The scanner treats '\r' as a blank, so a file with DOS line ends should work too, provided atLineEnd skips trailing blanks; it probably does, but that still has to be checked, and a test with "\r\n" would settle it. Comments never reach the tokens, so a backslash that ends a comment continues nothing.

The awkward case is a backslash followed by a blank line. nextContentLine passes over lines without tokens, so a naive join would glue the statement to some later, unrelated one. With "f 1 2 \" on line 5, a blank line 6 and "f 1 2 3" on line 7, the broken face would swallow the good one and fail on its "f" as a corner. joinNextLine therefore compares the scanner's line number with the one it expects. If they differ, the statement ends there, and m_lineHeld records that the scanner already stands on the first line of the next statement, so that nextStatement doesn't advance a second time.

That case also breaks the present rule that fail takes the line number from the scanner. In the example the scanner is on line 7 when readFace finds only two corners, yet the fault is on line 5. I keep the number in a member, m_line, which is set when a statement starts and moves forward only when a line is really joined. For statements on a single line it equals the scanner's line number, so those errors report the same line as today.

For a statement that spans several lines, the error names the last line reached, not the first. A bad corner on the second line of a face is reported on that second line, which is where somebody opening the file has to look. When a face simply has too few corners, the last joined line is named, which is also the place where another corner would go. A backslash at the very end of the text just ends the statement, and the usual count checks then decide whether it is complete.

There is one change in results that I accept deliberately. If an ignored statement ends in a backslash, for example a material library given as a folder path, the line below it now belongs to that statement and is ignored with it. Today that line is read on its own. By the rule of the format it is a continuation, and making an exception for some keywords would bring back the group list problem.

Draining means that normals and texture coordinates are now split into tokens, where today their line is dropped after the keyword. This is extra work on files with many such lines, but it remains a single pass over the text. The tokens are views into the text, so no storage is added per token. ParseObj keeps its signature and still moves the mesh out only on success, so the loader that calls it needs no change.

Tests should pin down a face split over two and over three lines, the attached and the separate backslash, a split vertex, and a group list whose second line starts with "f". For errors they should check that a bad corner on a joined line names that line, that a backslash before a blank line reports the short face on its own line, and that a backslash in the middle of a line is still rejected. A valid face after a blank line is worth checking in a text where the statement before it is an ignored one, because that proves the held line isn't lost.

@@ -1,9 +1,10 @@
 /*
- * Parses Wavefront OBJ text line by line into a MeshData. ObjReader keeps every "v" position in
- * file order. Each "f" line turns its corner indices into mesh vertices through meshVertex, which
- * adds a position the first time a face uses it and merges equal positions through a key map. A
- * face can only name vertices read before it. ParseObj builds into a local mesh and moves it out
- * only on success.
+ * Parses Wavefront OBJ text into a MeshData one statement at a time. A statement is one line, or
+ * several when a backslash at the end of a line carries it on to the next. ObjReader keeps every
+ * "v" position in file order. Each "f" statement turns its corner indices into mesh vertices
+ * through meshVertex, which adds a position the first time a face uses it and merges equal
+ * positions through a key map. A face can only name vertices read before it. ParseObj builds into
+ * a local mesh and moves it out only on success.
  */
 #include "scene/loaders/ObjParser.h"
 
@@ -26,18 +27,28 @@
     bool read(MeshData& mesh);
 
 private:
-    // Errors carry the scanner's current line number.
+    // Errors carry the last line reached that belongs to the current statement.
     bool fail(std::string message) {
-        m_error.line = m_scan.lineNumber();
+        m_error.line = m_line;
         m_error.message = std::move(message);
         return false;
     }
+    /// Moves past the rest of the current statement to the next one; false at the end.
+    bool nextStatement();
+    /// Next token of the current statement, across continued lines; empty when it is used up.
+    std::string_view nextToken();
+    /// Carries the statement on to the line after a backslash, or ends it if that line is blank.
+    void joinNextLine();
     bool readVertex();
     bool readFace(MeshData& mesh);
     /// The mesh vertex of file vertex `index` (0-based), added on first use.
     int meshVertex(std::size_t index, MeshData& mesh);
 
     TextScanner m_scan;
+    int m_line = 0;               // last line reached of the current statement
+    bool m_statementEnded = true; // the current statement has no tokens left
+    bool m_continued = false;     // a backslash ended the scanner's current line
+    bool m_lineHeld = false;      // the scanner already stands on the next statement's line
     MeshParseError& m_error;
     std::vector<Sorvex::M3d> m_positions; // file order
     std::vector<int> m_remap;             // file vertex -> mesh vertex, -1 unused so far
@@ -46,10 +57,59 @@
     std::unordered_map<PositionKey<uint64_t>, int, PositionKeyHash<uint64_t>> m_merged;
 };
 
+bool ObjReader::nextStatement() {
+    // Unread tokens may go on over further lines, which are no statements of their own: the
+    // group list "g left \" can have "f" as its second line.
+    while (!nextToken().empty()) {
+    }
+    if (!m_lineHeld && !m_scan.nextContentLine())
+        return false;
+    m_lineHeld = false;
+    m_statementEnded = false;
+    m_line = m_scan.lineNumber();
+    return true;
+}
+
+std::string_view ObjReader::nextToken() {
+    while (!m_statementEnded) {
+        if (m_continued) {
+            joinNextLine();
+            continue;
+        }
+        std::string_view token = m_scan.nextToken();
+        if (token.ends_with('\\') && m_scan.atLineEnd()) {
+            // The backslash may be attached to the last token: "3\" gives 3 first, and the next
+            // call moves on to the next line.
+            m_continued = true;
+            token.remove_suffix(1);
+            if (token.empty())
+                continue;
+        }
+        m_statementEnded = token.empty();
+        return token;
+    }
+    return {};
+}
+
+void ObjReader::joinNextLine() {
+    m_continued = false;
+    const int next = m_scan.lineNumber() + 1;
+    if (!m_scan.nextContentLine()) {
+        m_statementEnded = true;
+    } else if (m_scan.lineNumber() != next) {
+        // The scanner passed over a blank line. That line ended the statement, and the scanner's
+        // current line starts another one.
+        m_statementEnded = true;
+        m_lineHeld = true;
+    } else {
+        m_line = next;
+    }
+}
+
 bool ObjReader::readVertex() {
     double xyz[3];
     for (int k = 0; k < 3; ++k) {
-        const std::string_view token = m_scan.nextToken();
+        const std::string_view token = nextToken();
         if (token.empty())
             return fail("vertex has " + std::to_string(k) + " coordinates, 3 are needed");
         if (!ParseNumber(token, xyz[k]))
@@ -78,7 +138,7 @@
 
 bool ObjReader::readFace(MeshData& mesh) {
     std::vector<int> ring;
-    for (std::string_view token; !(token = m_scan.nextToken()).empty();) {
+    for (std::string_view token; !(token = nextToken()).empty();) {
         // Only the part before the first slash is the vertex index: "7/2/5" and "7//5" both give
         // 7.
         const std::string_view indexText = token.substr(0, token.find('/'));
@@ -94,7 +154,7 @@
                         std::to_string(count) + " vertices read so far)");
         ring.push_back(meshVertex(std::size_t(zeroBased), mesh));
     }
-    // The corner count is checked only after all of the line's tokens are used up.
+    // The corner count is checked only after all of the statement's tokens are used up.
     if (ring.size() < 3)
         return fail("face has " + std::to_string(ring.size()) + " corners, at least 3 are needed");
     mesh.faces.push_back(std::move(ring));
@@ -102,10 +162,10 @@
 }
 
 bool ObjReader::read(MeshData& mesh) {
-    while (m_scan.nextContentLine()) {
-        // Keywords other than exactly "v" and "f", such as "vn" or "vt", fall through, and their
-        // line is skipped.
-        const std::string_view keyword = m_scan.nextToken();
+    while (nextStatement()) {
+        // Keywords other than exactly "v" and "f", such as "vn" or "vt", fall through, and
+        // nextStatement skips the rest of their statement.
+        const std::string_view keyword = nextToken();
         if (keyword == "v" && !readVertex())
             return false;
         if (keyword == "f" && !readFace(mesh))
